When segment_plan_bench can't open its input, or the WAV has the wrong format, it prints only the usage text. When `time` lacks an argument, or `quality` can't read all the samples, it exits silently. Each failure should state its cause, with exit codes unchanged.

The condition at the top of `main` combines two kinds of failure: a wrong command line, and `OpenWav` returning false. Both print the usage text and return 2, so someone who mistypes a path is told how to call a program that they called correctly. Two other exits say nothing. `time` with exactly five entries in `argc` and a good WAV returns 2 without a word, and `Quality` returns 1 without a word when `pread` delivers anything other than the full sample buffer.

I will check the arguments first and open the WAV only once they are sound. The minimum `argc` depends on the mode: 6 for `time`, 5 for `seams` and `quality`. That makes the later `argc < 6` check redundant, so it goes. `OpenWav` can keep its bool result, because `wav.fd.IsValid()` afterwards tells the two cases apart. An invalid descriptor means that the open itself failed, and `std::perror` with the path gives the system's reason. A valid one means that the contents were refused, so the message names the expected format. Giving `OpenWav` an error string would be more precise about which header field is wrong, but it is more machinery than this bench needs.

For example, `seams missing.wav 637 49` on a path that does not exist prints the usage today; it will print `missing.wav: No such file or directory`. `time in.wav 4 637` has an `argc` of 5, so with a good WAV it returns 2 silently today; it will print the usage. In `Quality`, if `wav.frames` is 1000 but the file holds only 2400 bytes of samples, the buffer needs 4000 bytes. Today that is a bare exit with 1; it will also say that only 2400 of the 4000 bytes were read.

`pread` returning -1 has to stay separate from a short count, since only the former sets `errno`. `perror` must also run before any other call that could overwrite `errno`; `Reset` on an empty descriptor probably leaves it alone, but that is worth checking. Exit codes stay at 2 from `main` and 1 from `Quality`, because a script may look at them. A check of this should pin down the code and the stderr line for a missing file, a file that is not a WAV, `time` without K, and `quality` on a truncated WAV.

@@ -166,8 +166,15 @@
 
 int Quality(const Wav& wav, std::uint32_t segmentFrames, const std::vector<std::uint32_t>& prerolls) {
   std::vector<std::int16_t> source(wav.frames * 2);
-  if (::pread(wav.fd.Get(), source.data(), source.size() * 2, static_cast<off_t>(wav.dataOffset)) !=
-      static_cast<ssize_t>(source.size() * 2)) {
+  const ssize_t got =
+      ::pread(wav.fd.Get(), source.data(), source.size() * 2, static_cast<off_t>(wav.dataOffset));
+  if (got != static_cast<ssize_t>(source.size() * 2)) {
+    if (got < 0) {
+      std::perror("cannot read the WAV's samples");
+    } else {
+      std::fprintf(stderr, "read only %zd of the %zu bytes of samples in the WAV's data chunk\n", got,
+                   source.size() * 2);
+    }
     return 1;
   }
   std::vector<std::uint8_t> single;
@@ -248,8 +255,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  Wav wav;
-  if ((mode != "seams" && mode != "quality" && mode != "time") || argc < 5 || !OpenWav(argv[2], wav)) {
+  if ((mode != "seams" && mode != "quality" && mode != "time") || argc < (mode == "time" ? 6 : 5)) {
     std::fprintf(stderr,
                  "usage: %s seams|quality IN.wav SEGMENT_FRAMES K...\n"
                  "       %s time IN.wav THREADS SEGMENT_FRAMES K [RUNS]\n"
@@ -257,13 +263,21 @@
                  argv[0], argv[0]);
     return 2;
   }
+  Wav wav;
+  if (!OpenWav(argv[2], wav)) {
+    if (!wav.fd.IsValid()) {
+      std::perror(argv[2]);
+    } else {
+      std::fprintf(stderr, "%s: not a readable 44.1 kHz 16-bit stereo PCM WAV\n", argv[2]);
+    }
+    return 2;
+  }
   if (mode != "time") {
     std::vector<std::uint32_t> prerolls;
     for (int i = 4; i < argc; ++i) prerolls.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
     const auto segmentFrames = static_cast<std::uint32_t>(std::atoi(argv[3]));
     return mode == "seams" ? Seams(wav, segmentFrames, prerolls) : Quality(wav, segmentFrames, prerolls);
   }
-  if (argc < 6) return 2;
   return Time(wav, static_cast<unsigned>(std::atoi(argv[3])),
               {static_cast<std::uint32_t>(std::atoi(argv[4])), static_cast<std::uint32_t>(std::atoi(argv[5]))},
               argc > 6 ? std::atoi(argv[6]) : 3);
